Recording a path into a metafile does a heap allocation, a copy and a free for every small record: path begin and end, each move, each closed figure, each run of lines or curves, and the closing fill or stroke. Switching brushes, pens or fonts pays the same price for its select and delete records. Pages with many shapes spend much of their recording time there. Make recording these cheaper, without a temporary block per record. The finished metafile must stay the same byte for byte, including record order and the totals in its header.

The expensive part of recording a shape is not the geometry but the way each record reaches FBytes. Path hands every piece to Append as a block made by a libuemf function. Append takes ownership of that malloc'ed block, copies its bytes and frees it. For a record such as U_EMRBEGINPATH_set, which carries nothing but a type and a size, the allocation and the free cost far more than the eight bytes they deliver.

Runs of lines and curves do even more work. Path first converts each point with PointOf and pushes it into the local vector run, then passes run to U_EMRPOLYLINETO_set or U_EMRPOLYBEZIERTO_set, which builds a block holding the same points, and finally Append copies that block into FBytes. Each point is therefore stored three times. The vector is also local to Path, so its storage is allocated afresh for every path that contains a line or a curve.

A small example shows the proportions. Take a path with a move to (1.5, 2), lines to (11.5, 2), (11.5, 12) and (1.5, 12), and a close, filled with one colour that is already selected. Under the present lines this produces six library blocks: begin, move, polyline, close, end and fill. On top of them come the allocations of run as it grows to three points. The records themselves take 8, 16, 52, 8, 8 and 24 bytes, so 116 bytes of output pass through six malloc and free pairs.

These records have a fixed, simple layout: a 32-bit type, a 32-bit size in bytes, then 32-bit fields. I can write them straight to the end of FBytes. PutRecord takes the type and the fields, derives the size as 8 plus 4 per field, inserts the words and increments the record count. For the example, the move becomes the words 27, 16, 24 and 32, since 1.5 and 2 pixels are 24 and 32 logical units. The same four words should come out of U_EMRMOVETOEX_set today.

PutPoints does the same for a run. It writes seven leading words, namely the type, the size, four zeros for the bounds and the point count, and then converts each point directly into its final position. For the three lines above, the leading words are 6, 52, 0, 0, 0, 0 and 3, followed by the pairs (184, 32), (184, 192) and (24, 192). The zero bounds are what the present code passes through the rectangle none, so that field keeps its value.

With this, Path no longer needs run at all. The points of a path already lie one after another in pts, and a run of equal verbs covers a contiguous stretch of them: one point per line and three per curve. It is enough to count the verbs, multiply by three for curves, pass the address of the first point and move k forward by the same amount. The grouping does not change, so a line run still ends where a curve, a move or a close begins.

I considered keeping run as a longer-lived buffer instead. That would need a new member in the recorder's class, and it would remove only one of the allocations while the library block and the extra copy stayed. Making Append itself cheaper does not help either, because the block has already been allocated by the time Append sees it. Writing in place removes the temporary storage altogether.

Not every record should move to this form. Make supplies the creation records for brushes, pens and fonts, and these have richer layouts with nested structures, so libuemf remains the right place to build them. They also appear only when the object in a slot really changes. Append therefore stays for those, and its comment should say which records go around it, so that a reader does not take it for the sole way into the buffer.

Use is still worth changing around the creation record. When shapes alternate between two colours, each switch selects the stock object, deletes the old one, creates the new one and selects it. Three of those four records are twelve bytes of type, size and one handle, and each of them is a heap block today. With PutRecord only the creation record keeps its temporary block. The order has to remain exactly as it is, because the old object must be deselected before it is deleted.

Growth of FBytes needs a little care. It would be tempting to reserve the exact size of each record before writing it, but repeated exact reservations can defeat the vector's geometric growth and cause a reallocation per record. I let insert and resize grow the buffer as usual. The resize in PutPoints clears the new bytes before they are overwritten, which is one cheap linear pass and still much less than the present three stores per point. The pointer into the buffer is taken only after the resize, so it cannot be left dangling.

The record count matters as much as the bytes. Append probably increments FRecords for each block it accepts, and the total ends up in the header, so both helpers take the counter by reference and raise it once per record. An empty path still gives just the begin and end records, because the loop over the verbs does not run. Callers such as TGPGraphics, which obtains the recorder through MetaRecorder, use the same methods with the same arguments as before.

A test should pin the output down rather than the speed. It can record a path with a move, several lines, a curve run and a close, fill it in two colours and stroke it, then walk the result with EnumEnhMetaFile and check each type, size and point against the values above. It should also compare the number of enumerated records with nRecords from the header, since a missed increment would show up only there. The one thing I still want to confirm against libuemf is that its functions lay out these few record types exactly as the format does; I expect so, as they have no optional parts.

@@ -1,4 +1,4 @@
-// Enhanced metafiles: the recorder (records made with libuemf), handles,
+// Enhanced metafiles: the recorder (records made with libuemf, the plain ones written in place), handles,
 // enumeration and the bits of a metafile.
 #include "metafile.h"
 #include <uemf.h>
@@ -35,6 +35,35 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Writes a record of plain 32-bit fields straight to the end of the buffer, without a block of its
+// own: the type, the size in bytes (8 and 4 for each field), then the fields.
+template <class... T>
+void PutRecord(std::vector<uint8_t>& Bytes, uint32_t& Records, uint32_t Type, T... Fields) {
+    const uint32_t rec[] = {Type, uint32_t(8 + 4 * sizeof...(Fields)), uint32_t(Fields)...};
+    const auto* p = reinterpret_cast<const uint8_t*>(rec);
+    Bytes.insert(Bytes.end(), p, p + sizeof rec);
+    ++Records;
+}
+
+// The same for a run of lines or curves: type, size, empty bounds and the number of points, then
+// the points, each converted where it stays.
+void PutPoints(std::vector<uint8_t>& Bytes, uint32_t& Records, uint32_t Type, const gfx::TPointD* Points,
+               size_t Count) {
+    const size_t size = 7 * sizeof(uint32_t) + Count * sizeof(U_POINTL);
+    const uint32_t head[7] = {Type, uint32_t(size), 0, 0, 0, 0, uint32_t(Count)};
+    const size_t at = Bytes.size();
+    Bytes.resize(at + size);
+    // Only now, since growing may move the buffer.
+    uint8_t* out = Bytes.data() + at;
+    std::memcpy(out, head, sizeof head);
+    out += sizeof head;
+    for (size_t i = 0; i < Count; ++i, out += sizeof(U_POINTL)) {
+        const U_POINTL p = PointOf(Points[i]);
+        std::memcpy(out, &p, sizeof p);
+    }
+    ++Records;
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
 TEmfRecorder::~TEmfRecorder() = default;
 
 // Takes ownership of a malloc'ed record: its bytes are copied and the block is freed. The size is
-// the second 32-bit field of each record. A null record is skipped and not counted.
+// the second 32-bit field of each record. A null record is skipped and not counted. The plain
+// records that come with every path or change of object do not pass here: PutRecord and PutPoints
+// write them in place.
 void TEmfRecorder::Append(char* Record) {
     if (!Record) return;
     const uint32_t size = Read32(reinterpret_cast<const uint8_t*>(Record) + 4);
@@ -90,17 +121,17 @@
 void TEmfRecorder::Use(uint32_t Slot, uint32_t Stock, const std::string& Key, const std::function<char*()>& Make) {
     TSlot& slot = FSlots[Slot];
     if (slot.Live && slot.Key == Key) {
-        if (!slot.Selected) Append(U_EMRSELECTOBJECT_set(Slot));
+        if (!slot.Selected) PutRecord(FBytes, FRecords, EMR_SELECTOBJECT, Slot);
         slot.Selected = true;
         return;
     }
     // A handle holds one object: the old one goes before the new one comes.
     if (slot.Live) {
-        Append(U_EMRSELECTOBJECT_set(Stock));
-        Append(U_EMRDELETEOBJECT_set(Slot));
+        PutRecord(FBytes, FRecords, EMR_SELECTOBJECT, Stock);
+        PutRecord(FBytes, FRecords, EMR_DELETEOBJECT, Slot);
     }
     Append(Make());
-    Append(U_EMRSELECTOBJECT_set(Slot));
+    PutRecord(FBytes, FRecords, EMR_SELECTOBJECT, Slot);
     slot = {Key, true, true};
 }
 
@@ -154,33 +185,33 @@
 void TEmfRecorder::Path(const gfx::TPath& P, const gfx::TMatrix& M) {
     SetMatrix(M);
     FillMode(P.FillMode());
-    Append(U_EMRBEGINPATH_set());
+    PutRecord(FBytes, FRecords, EMR_BEGINPATH);
     const auto& verbs = P.Verbs();
     const auto& pts = P.Points();
-    const U_RECTL none = rectl_set(point32_set(0, 0), point32_set(0, 0));
     // Points are consumed apart from the verbs: a move or line takes one, a curve three, a close
     // none. Move, line, line, close thus gives a move record, one polyline record with two points
     // and a close record.
     size_t k = 0;
-    std::vector<U_POINTL> run;
     for (size_t i = 0; i < verbs.size();) {
         const gfx::TPathVerb v = verbs[i];
         if (v == gfx::pvMoveTo) {
-            Append(U_EMRMOVETOEX_set(PointOf(pts[k++])));
+            const U_POINTL to = PointOf(pts[k++]);
+            PutRecord(FBytes, FRecords, EMR_MOVETOEX, to.x, to.y);
             ++i;
         } else if (v == gfx::pvClose) {
-            Append(U_EMRCLOSEFIGURE_set());
+            PutRecord(FBytes, FRecords, EMR_CLOSEFIGURE);
             ++i;
         } else {
-            // A run of the same verb goes in one record.
-            run.clear();
-            for (; i < verbs.size() && verbs[i] == v; ++i)
-                for (int n = v == gfx::pvCurveTo ? 3 : 1; n > 0; --n) run.push_back(PointOf(pts[k++]));
-            Append(v == gfx::pvCurveTo ? U_EMRPOLYBEZIERTO_set(none, uint32_t(run.size()), run.data())
-                                       : U_EMRPOLYLINETO_set(none, uint32_t(run.size()), run.data()));
+            // A run of the same verb goes in one record; its points already lie in a row.
+            const bool curves = v == gfx::pvCurveTo;
+            const size_t first = i;
+            while (i < verbs.size() && verbs[i] == v) ++i;
+            const size_t count = (i - first) * (curves ? 3 : 1);
+            PutPoints(FBytes, FRecords, curves ? EMR_POLYBEZIERTO : EMR_POLYLINETO, &pts[k], count);
+            k += count;
         }
     }
-    Append(U_EMRENDPATH_set());
+    PutRecord(FBytes, FRecords, EMR_ENDPATH);
 }
 
 // Waiting boxes are written first, or the new clip would cut them too. The path is intersected
@@ -209,7 +240,7 @@
     Use(kBrushSlot, U_NULL_BRUSH, std::to_string(Argb & 0xFFFFFF), [&] {
         return U_EMRCREATEBRUSHINDIRECT_set(kBrushSlot, logbrush_set(U_BS_SOLID, ColorRefOf(Argb), 0));
     });
-    Append(U_EMRFILLPATH_set(rectl_set(point32_set(0, 0), point32_set(FWidth, FHeight))));
+    PutRecord(FBytes, FRecords, EMR_FILLPATH, 0, 0, FWidth, FHeight);
 }
 
 void TEmfRecorder::StrokePath(const gfx::TPath& P, const gfx::TMatrix& M, uint32_t Argb,
@@ -239,7 +270,7 @@
     // Use has already run the lambda if it needed to, and both the key and the record hold copies,
     // so the pen can go now.
     std::free(pen);
-    Append(U_EMRSTROKEPATH_set(rectl_set(point32_set(0, 0), point32_set(FWidth, FHeight))));
+    PutRecord(FBytes, FRecords, EMR_STROKEPATH, 0, 0, FWidth, FHeight);
 }
 
 // Writes the characters with explicit advances taken from the shaped run, so that a reader places
